ExecuteFindDialog and ExecuteReplaceDialog each spell out the same sequence by hand: load the controls from the record, run the dialog, check for cmCancel, copy every field back. Each field is therefore mentioned in several places, and a missed one would silently drop what the user typed. Please simplify this so that each field is paired with its control once, and the load, cancel check and copy back exist once for both dialogs. Users and callers must notice no difference: same layout, texts, focus, answers, option bits and untouched record on cancel.

ExecuteFindDialog and ExecuteReplaceDialog already share the SearchDialog class for building their controls, but not for moving data. Each function keeps the InputLine pointers that AddTextLine returns, calls SetText on them, calls SetOptions, runs the dialog, compares the answer with cmCancel and then assigns the fields one by one. Apart from the replacement text, the second half of the two functions is the same code.

The cost is that one field is spread over several statements. In ExecuteReplaceDialog, record.replace depends on the AddTextLine call that creates its line, on a SetText before Run and on an assignment after it. If the assignment were forgotten, the dialog would still look right and would lose the user's text without any error. The options are worse: record.options is passed to SetOptions, passed again to Options so that the foreign bits survive, and then assigned from the result.

The cause is that SearchDialog knows its controls but not what they stand for, so the functions have to remember the pairing. I want the dialog to hold that pairing. AddTextLine takes a reference to the string the line edits, and AddOptions takes a reference to the option word. The dialog keeps their addresses, and Run performs the whole exchange. Each Execute function then only describes its layout and names the field behind each control.

I considered a helper that takes the record and a pair of load and store callbacks. It would share the cmCancel test, but each function would still write both directions by hand, which is the part that can go wrong. A template over the record types has the same trouble, because FindRecord has no replace member and would need a special case. Making one record derive from the other would touch the header where they are declared, and this problem does not justify that.

Loading could happen inside AddTextLine and AddOptions, since the fields are known there. I prefer to do it in Run. Today SetText and SetOptions are called after the controls and buttons have been inserted, and before first->Select(). Inserting a selectable view makes it current, and an InputLine selects its text when it gains the focus, so moving SetText between insertions would need an argument about selection and cursor state. Loading at the start of Run, just before Select, keeps the present order and needs no such argument.

Run currently takes the view that gets the focus, and both callers pass the line for the text to find. That is the first text line each of them adds, so Run can select the first bound line itself and the parameter disappears. The price is a precondition: at least one text line and the check boxes must have been added. The options half of it exists today, because SetOptions dereferences checks_. Both functions satisfy it, so I state it in the comment of Run and add no branch for a dialog that does not exist.

The option bits deserve a worked example. Take record.options as 0x0104, which is kInitialEditorOptions. The Find dialog has two items, so mask_ is 0x0003 and the boxes start as 0x0104 & 0x0003, which is 0. If the user ticks the first box and accepts, Value() is 0x0001 and the present code assigns 0x0104 | 0x0001, or 0x0105. Under the new lines the same two expressions work through the stored address, and the record again ends as 0x0105.

In the Replace dialog the same word meets four items, so mask_ is 0x000F and the boxes start as 0x0004, with the prompt box ticked. Ticking the last box as well gives Value() as 0x000C. The present code computes 0x0100 | 0x000C, which is 0x010C, and so does the new code. The backup bit 0x0100 passes through in both dialogs because only the masked bits are replaced. On cmCancel neither version assigns anything, so the word stays 0x0104.

Without an application or a desktop, Run returns cmCancel before it does anything else, and I keep that check first. The one internal difference is that the controls are no longer loaded in that case, whereas today they are filled before Run is called. Nobody can observe this: the dialog is never shown, it is destroyed when the function returns, and the record is not written.

Keeping addresses raises the question of lifetime. The strings and the option word live in the record that the caller passes by reference, and the SearchDialog is a local variable of the Execute function, so the fields outlive it. The controls belong to the dialog, and Run reads them while the dialog still exists. The class comment should say that the fields are kept by address. The opening comment of the file also has to change, because it says that each Execute function loads the controls and copies the fields back, which becomes the work of Run.

Two details must survive. The copy back is skipped only for cmCancel, not performed only for cmOK, so any other ending command still stores the fields as it does now. The text that comes back is whatever the line holds, including the cut to kSearchTextLimit characters that SetText makes. An accepted 90-character text therefore returns as its first 80 characters, before and after. The signatures of both Execute functions stay as they are, so callers need no change.

A test should drive both functions through a headless application. For each dialog it should accept a changed text and a changed box, and check every field, including a preserved bit such as 0x0100. It should then cancel after typing and expect the record unchanged. For Replace, the find and replacement texts should differ, so that swapped bindings would show, and typing without moving first should land in the text to find, which pins the initial focus. One more case without an application should expect cmCancel and an untouched record.

@@ -1,8 +1,8 @@
 /*
  * Builds the Find and Replace dialogs from one shared dialog class and places the question asked
- * before each replacement. Each Execute function adds the lines, check boxes and buttons, loads
- * them from the record, runs the dialog modally and copies the fields back unless the answer is
- * cmCancel. The controls belong to the dialog, so their pointers are read while it is still in
+ * before each replacement. Each Execute function adds the lines, check boxes and buttons, naming
+ * the record's field behind each line and behind the boxes. Run loads the fields, runs the dialog
+ * modally and copies them back unless the answer is cmCancel, while the controls are still in
  * scope. Without an application or desktop, the dialogs and the question answer cmCancel, which
  * leaves the record untouched.
  */
@@ -40,8 +40,9 @@
   std::uint8_t historyId;
 };
 
-// A dialog of text lines and option check boxes. The check boxes show and give
-// back the option bits from 0x0001 up, one per item; other bits pass through.
+// A dialog of text lines and option check boxes, each tied to the field it shows and gives back.
+// The check boxes stand for the option bits from 0x0001 up, one per item; other bits pass through.
+// The fields are kept by address, so they have to outlive the dialog.
 class SearchDialog : public fw::Dialog {
  public:
   SearchDialog(fw::Point size, std::string_view title) : fw::Dialog({0, 0, size.x, size.y}, title) {
@@ -50,13 +51,14 @@
 
   // The label and the history icon are both given the line they serve, so the line has to be
   // inserted first.
-  fw::InputLine* AddTextLine(const TextLineLayout& layout) {
+  void AddTextLine(const TextLineLayout& layout, std::string& text) {
     auto* line = Insert(std::make_unique<fw::InputLine>(layout.line, kSearchTextLimit));
     Insert(std::make_unique<fw::Label>(layout.label, layout.labelText, line));
     Insert(std::make_unique<fw::History>(layout.history, line, layout.historyId));
-    return line;
+    lines_.push_back({line, &text});
   }
-  void AddOptions(const fw::Rect& bounds, std::vector<std::string> items) {
+  void AddOptions(const fw::Rect& bounds, std::vector<std::string> items, std::uint16_t& bits) {
+    bits_ = &bits;
     // One bit per item: two items give mask 0x0003, four give 0x000F. Item order must therefore
     // follow the order of the option bits.
     mask_ = static_cast<std::uint16_t>((1u << items.size()) - 1);
@@ -69,21 +71,35 @@
                                         fw::cmCancel, fw::bfNormal));
   }
 
-  void SetOptions(std::uint16_t bits) { checks_->SetValue(bits & mask_); }
-  // With two items and bits 0x0012, the boxes start as 0x0002; ticking the first as well returns
-  // 0x0010 | 0x0003 = 0x0013. Needs AddOptions first, since checks_ is null until then.
-  std::uint16_t Options(std::uint16_t bits) const { return (bits & ~mask_) | checks_->Value(); }
-
-  // Runs the dialog on the desktop with the focus in `first`.
-  std::uint16_t Run(fw::View* first) {
+  // Loads the controls from their fields, runs the dialog on the desktop with the focus in the
+  // first text line and copies the controls back unless the answer is cmCancel. Needs at least one
+  // text line and the options added first.
+  std::uint16_t Run() {
     fw::Application* app = fw::Application::Instance();
     if (!app || !app->GetDesktop()) return fw::cmCancel;
-    first->Select();
-    return app->GetDesktop()->ExecView(*this);
+    for (const BoundLine& bound : lines_) bound.line->SetText(*bound.text);
+    checks_->SetValue(*bits_ & mask_);
+    lines_.front().line->Select();
+    const std::uint16_t answer = app->GetDesktop()->ExecView(*this);
+    if (answer != fw::cmCancel) {
+      for (const BoundLine& bound : lines_) *bound.text = bound.line->Text();
+      // With two items and bits 0x0012, the boxes start as 0x0002; ticking the first as well
+      // stores 0x0010 | 0x0003 = 0x0013.
+      *bits_ = (*bits_ & ~mask_) | checks_->Value();
+    }
+    return answer;
   }
 
  private:
+  // An input line and the text it edits.
+  struct BoundLine {
+    fw::InputLine* line;
+    std::string* text;
+  };
+
+  std::vector<BoundLine> lines_;
   fw::CheckBoxes* checks_ = nullptr;
+  std::uint16_t* bits_ = nullptr;
   std::uint16_t mask_ = 0;
 };
 
@@ -99,36 +115,22 @@
 
 std::uint16_t ExecuteFindDialog(FindRecord& record) {
   SearchDialog dialog({38, 12}, "Find");
-  fw::InputLine* find = dialog.AddTextLine(kFindLine);
-  dialog.AddOptions({3, 5, 35, 7}, {"~C~ase sensitive", "~W~hole words only"});
+  dialog.AddTextLine(kFindLine, record.find);
+  dialog.AddOptions({3, 5, 35, 7}, {"~C~ase sensitive", "~W~hole words only"}, record.options);
   dialog.AddButtons(9, 14, 26);
-  find->SetText(record.find);
-  dialog.SetOptions(record.options);
-  const std::uint16_t answer = dialog.Run(find);
-  if (answer != fw::cmCancel) {
-    record.find = find->Text();
-    record.options = dialog.Options(record.options);
-  }
-  return answer;
+  return dialog.Run();
 }
 
 std::uint16_t ExecuteReplaceDialog(ReplaceRecord& record) {
   SearchDialog dialog({40, 16}, "Replace");
-  fw::InputLine* find = dialog.AddTextLine(kReplaceFindLine);
-  fw::InputLine* replacement = dialog.AddTextLine(kNewTextLine);
-  dialog.AddOptions({3, 8, 37, 12}, {"~C~ase sensitive", "~W~hole words only",
-                                     "~P~rompt on replace", "~R~eplace all"});
+  dialog.AddTextLine(kReplaceFindLine, record.find);
+  dialog.AddTextLine(kNewTextLine, record.replace);
+  dialog.AddOptions({3, 8, 37, 12},
+                    {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace",
+                     "~R~eplace all"},
+                    record.options);
   dialog.AddButtons(13, 17, 28);
-  find->SetText(record.find);
-  replacement->SetText(record.replace);
-  dialog.SetOptions(record.options);
-  const std::uint16_t answer = dialog.Run(find);
-  if (answer != fw::cmCancel) {
-    record.find = find->Text();
-    record.replace = replacement->Text();
-    record.options = dialog.Options(record.options);
-  }
-  return answer;
+  return dialog.Run();
 }
 
 // On an 80 by 23 desktop whose top is screen row 1, the box starts as columns 20 to 60, rows 1 to
